A clip operation says that its answer is fixed around a point only when both operands keep their own answers there. That is too strict. A point deep inside one operand of a union stays inside whatever the other operand does, and a point far from one operand of an intersection stays outside. In such places `contains_fixed_within()` returns false today, so callers test point by point where one `contains()` call would do. It should return true whenever one operand alone settles the union, intersection or difference. `contains()` must keep its results, and symmetric difference still needs both operands fixed.

`ClipOperation::contains_fixed_within()` returns the conjunction of two conditions, one per operand. Each operand must either lie beyond its reach around `p` or report through `member_contains_fixed_within()` that its own answer is fixed within `radius`. The operation code plays no part beyond the guard for unknown codes. The result is correct but cautious, because two constant inputs always give a constant output, whichever set operation combines them.

What it misses is that three of the four operations can be settled by one operand. If every point of the neighbourhood is in `a`, the union holds all of them and `b` is irrelevant. If no point is in `b`, the intersection is empty there and `a` is irrelevant. A difference is settled by `a` holding nothing or by `b` holding everything. Only the symmetric difference depends on both operands at every point.

The cost falls on callers. The contract of `contains_fixed_within()` is that false means the shape cannot tell, and that true lets a caller answer a whole neighbourhood with a single `contains()` call. A needless false is therefore never wrong, but it sends the caller back to testing points one at a time. Nested clip operations suffer more, since an inner false is passed up as an open operand of the outer one.

Take two boxes, `a` from 0 to 10 and `b` from 5 to 15 on every axis, with `p` = (5, 7, 7), radius 1 and tolerance 0.001. The point lies on the low x face of `b` and 3 inside the nearest faces of `a`. A box operand probably reports `a` as fixed and `b` as not fixed, so the present conjunction gives false for every operation code. With the new code the union finds `a` fixed and `b` open, asks `a` for its answer, gets inside, and returns true. The intersection and the difference `a` minus `b` still return false, and rightly so, because both change across that face of `b`.

The second case concerns distance. Let `a` span 0 to 10 and `b` span 50 to 60 on every axis, with `p` = (10, 5, 5) and the same radius and tolerance. The point sits on a face of `a`, so the first half of the conjunction fails and the method returns false without looking at `b`. Yet `b` is 40 away, so with any small finite reach `beyond_reach()` rules it out. The new code sees `b` outside and `a` open, concludes that the intersection is outside, and returns true without asking either operand anything more.

To express this I need a third value next to inside and outside, for an operand whose answer may differ from point to point. I call the type `Membership`, with the values `Outside`, `Inside` and `Open`. `combine_membership()` then holds the truth table of the four operations over these values. A difference is the intersection of `a` with the complement of `b`, so both share one branch, and the complement of `Open` is still `Open`.

A smaller alternative is to put a second switch inside `contains_fixed_within()` that lists the deciding cases per operation. I prefer not to, because the truth table of the set operations would then stand in two places, once in `contains()` and once there, and the two could drift apart. With one table, `contains()` asks whether the result is `Inside` and `contains_fixed_within()` asks whether it is anything but `Open`.

`contains()` must keep its answers and its laziness. With a single point the operands only ever give `Inside` or `Outside`, and for those two values the table reduces to the present boolean expressions. The operands are passed as callables, so `b` is still skipped when `a` already settles a union, an intersection or a difference. An unknown code still asks neither operand and contains nothing. The test of the cached box before the operand's own test moves into `operand_contains()`, which the neighbourhood query also needs.

Knowing that an operand is fixed does not say which answer it is fixed at, so a further `contains()` call on that operand is sometimes needed. The contract covers every point within the radius and every tolerance up to `tol`, so asking at `p` with `tol` itself gives the answer for all of them. I pass a null slice there, which is allowed and selects the exact test. An operand beyond its reach needs no call, since it is known to be outside.

I want that extra call only where it can change the result, so the steps run in order of cost. First the reaches alone go through the table, which settles every far neighbourhood and the second example above. Then both operands are asked whether they are fixed. If both are, the result is fixed whatever the two answers are, and if neither is, it is open. Only when exactly one is fixed is its actual answer requested.

Some queries do become more expensive. Today an open `a` ends the method at once, whereas now `b` is asked as well, because `b` may settle the matter. For a symmetric difference that would be wasted work, so an open `a` still returns false immediately there, and no operand is asked for its answer. I think the price is fair for the other operations, since a successful result probably saves the caller many point tests.

No neighbourhood that is reported fixed today becomes open. Whenever both halves of the present conjunction hold, the new code returns true, either from the reaches or because both operands are fixed. The difference goes one way, from false to true, and each new true rests on an operand whose constant answer makes the other one irrelevant. The guard that returns true for unknown codes stays in front of all this.

One assumption carries over. The answer of an operand includes the test of its cached box, so an operand that holds a whole neighbourhood must also have that neighbourhood within its box. The present conjunction relies on this already when it treats a fixed operand as a fixed input. It follows from the bounds covering the solid, so I add no separate check for it.

A test should pin the union and the intersection from the two examples, and the difference in both deciding ways: `a` beyond reach while `b` is open, and a point deep inside `b` on a face of `a`. It should also check the negatives: the symmetric difference stays false when one operand is open, and so does a union whose fixed operand is outside. The most useful check samples points and smaller tolerances within the radius wherever the method returns true, and compares their `contains()` answers with the one at `p`.

@@ -2,7 +2,9 @@
  * Implements ClipOperation by asking both operands and combining their answers per operation code.
  * Membership tests each operand's cached box before the operand itself, normals from both operands
  * are merged by combine(), and edges are searched member by member after the composite's own
- * surface test. The operands' reaches are combined once, on first use.
+ * surface test. The operands' reaches are combined once, on first use. Membership of a point and
+ * of a whole neighbourhood share one truth table, combine_membership(), in which an operand may
+ * also be open: its answer differs, or may differ, from point to point.
  */
 #include "geometry/clip_operation.h"
 
@@ -22,6 +24,21 @@
     double dist;
     bool unique;
 };
+
+// What is known of a shape's contains() over a set of points: it holds none of them, it holds all
+// of them, or its answer may differ between them.
+enum class Membership { Outside, Inside, Open };
+
+Membership membership_of(bool inside) { return inside ? Membership::Inside : Membership::Outside; }
+
+// The membership in everything the shape leaves out.
+Membership complement(Membership m) {
+    switch (m) {
+        case Membership::Outside: return Membership::Inside;
+        case Membership::Inside: return Membership::Outside;
+        default: return Membership::Open;
+    }
+}
 
 // Combines the two operands' answers into the set operation's, as for surface normals.
 template <typename V>
@@ -55,6 +72,69 @@
     }
 }
 
+// Combines the operands' memberships into the set operation's. ask_a and ask_b return a
+// Membership; ask_b is called only when the result still depends on it, and neither is called for
+// an unknown code, which contains nothing.
+template <typename AskA, typename AskB>
+Membership combine_membership(int32_t operation, const AskA& ask_a, const AskB& ask_b) {
+    switch (operation) {
+        case CLIP_UNION: {
+            const Membership a = ask_a();
+            if (a == Membership::Inside) return a;
+            // With a open, only a b that holds every point settles the union.
+            const Membership b = ask_b();
+            return a == Membership::Outside || b == Membership::Inside ? b : Membership::Open;
+        }
+        case CLIP_INTERSECTION:
+        case CLIP_DIFFERENCE: {
+            const Membership a = ask_a();
+            if (a == Membership::Outside) return a;
+            // The difference is the intersection of a with the complement of b.
+            const Membership b = operation == CLIP_DIFFERENCE ? complement(ask_b()) : ask_b();
+            return a == Membership::Inside || b == Membership::Outside ? b : Membership::Open;
+        }
+        case CLIP_SYMMETRIC_DIFFERENCE: {
+            const Membership a = ask_a();
+            if (a == Membership::Open) return a;
+            const Membership b = ask_b();
+            return a == Membership::Inside ? complement(b) : b;
+        }
+        default: return Membership::Outside;
+    }
+}
+
+// The operand's contains() at a world point. Its cached box grown by tol is tested first, so a
+// distant point skips the operand's own test.
+bool operand_contains(const Geometry& operand, const Aabb& box, const Vec3& p, const ShapeSlice* slice, double tol) {
+    return box.contains(p, tol) && member_contains(operand, p, slice, tol);
+}
+
+// One operand's answers at the world points within `radius` of p. The questions are separate, in
+// order of rising cost, so that a caller stops at the first one that settles its result.
+class OperandNeighbourhood {
+public:
+    OperandNeighbourhood(const Geometry& operand, const Aabb& box, double reach, const Vec3& p, double radius, double tol)
+        : operand_(operand), box_(box), p_(p), radius_(radius), tol_(tol),
+          beyond_(beyond_reach(box, reach, p, radius, tol)) {}
+
+    // What the reach alone tells: outside or open.
+    Membership by_reach() const { return beyond_ ? Membership::Outside : Membership::Open; }
+    // The operand gives one answer throughout.
+    bool fixed() const { return beyond_ || member_contains_fixed_within(operand_, p_, radius_, tol_); }
+    // That one answer, taken at p; only for an operand that is fixed().
+    Membership fixed_answer() const {
+        return beyond_ ? Membership::Outside : membership_of(operand_contains(operand_, box_, p_, nullptr, tol_));
+    }
+
+private:
+    const Geometry& operand_;
+    const Aabb& box_;
+    const Vec3& p_;
+    const double radius_;
+    const double tol_;
+    const bool beyond_;
+};
+
 }  // namespace
 
 ClipOperation::ClipOperation(std::shared_ptr<Geometry> a, std::shared_ptr<Geometry> b, int32_t operation)
@@ -101,17 +181,10 @@
     const auto* slices = uses_slices_ ? static_cast<const MemberSlices*>(slice) : nullptr;
     const ShapeSlice* slice_a = slices ? slices->member(0) : nullptr;
     const ShapeSlice* slice_b = slices ? slices->member(1) : nullptr;
-    // The cached box grown by tol is tested first, so a distant point skips the operand's own
-    // test; the switch calls in_b() only when the result still depends on it.
-    auto in_a = [&] { return box_a.contains(p, tol) && member_contains(*operand_a, p, slice_a, tol); };
-    auto in_b = [&] { return box_b.contains(p, tol) && member_contains(*operand_b, p, slice_b, tol); };
-    switch (operation) {
-        case CLIP_UNION: return in_a() || in_b();
-        case CLIP_INTERSECTION: return in_a() && in_b();
-        case CLIP_DIFFERENCE: return in_a() && !in_b();
-        case CLIP_SYMMETRIC_DIFFERENCE: return in_a() != in_b();
-        default: return false;
-    }
+    // A single point is never open, so the result is either inside or outside.
+    auto in_a = [&] { return membership_of(operand_contains(*operand_a, box_a, p, slice_a, tol)); };
+    auto in_b = [&] { return membership_of(operand_contains(*operand_b, box_b, p, slice_b, tol)); };
+    return combine_membership(operation, in_a, in_b) == Membership::Inside;
 }
 
 bool ClipOperation::edge_at(const Vec3& p, double tol, double& wedge_angle, int32_t& edge_axis) const {
@@ -163,7 +236,8 @@
 int32_t ClipOperation::slice_axis() const { return uses_slices_ ? slice_axis_ : axis_index; }
 
 // ---------------------------------------------------------------------------------------------
-// Neighbourhoods of one answer
+// Neighbourhoods of one answer: both operands keep their answers there, or one operand's answer
+// settles the operation whatever the other does.
 
 const ClipOperation::Reach& ClipOperation::reach() const {
     // std::call_once fills the reaches once, even with concurrent callers; later calls only read
@@ -197,10 +271,24 @@
     // An unknown code contains nothing anywhere, so its answer never changes.
     if (operation < CLIP_UNION || operation > CLIP_SYMMETRIC_DIFFERENCE) return true;
     const Reach& r = reach();
-    // Each operand must either lie beyond its reach around p or keep its own answer fixed within
-    // radius; then the combined answer is fixed too.
-    return (beyond_reach(box_a, r.a, p, radius, tol) || member_contains_fixed_within(*operand_a, p, radius, tol)) &&
-           (beyond_reach(box_b, r.b, p, radius, tol) || member_contains_fixed_within(*operand_b, p, radius, tol));
+    const OperandNeighbourhood a(*operand_a, box_a, r.a, p, radius, tol);
+    const OperandNeighbourhood b(*operand_b, box_b, r.b, p, radius, tol);
+    // The reaches alone settle a neighbourhood far from both operands, and one far from a single
+    // operand that the operation cannot do without.
+    auto reach_a = [&] { return a.by_reach(); };
+    auto reach_b = [&] { return b.by_reach(); };
+    if (combine_membership(operation, reach_a, reach_b) != Membership::Open) return true;
+    // A symmetric difference changes wherever one operand does, so it needs both fixed.
+    const bool needs_both = operation == CLIP_SYMMETRIC_DIFFERENCE;
+    const bool fixed_a = a.fixed();
+    if (!fixed_a && needs_both) return false;
+    const bool fixed_b = b.fixed();
+    // Two fixed answers combine to a fixed one, whatever they are; two open ones settle nothing.
+    if (fixed_a == fixed_b || needs_both) return fixed_a && fixed_b;
+    // Exactly one operand is fixed: its answer decides whether the open one still matters.
+    auto answer_a = [&] { return fixed_a ? a.fixed_answer() : Membership::Open; };
+    auto answer_b = [&] { return fixed_b ? b.fixed_answer() : Membership::Open; };
+    return combine_membership(operation, answer_a, answer_b) != Membership::Open;
 }
 
 double ClipOperation::contains_reach() const { return reach().own; }
